The short-distance test of the LZ decoder proves very little. Its matches follow each other so closely that each one copies the same byte, so a decoder that got most of those distances wrong would still pass. Make each distance from 1 to 256 distinguishable in the output. The decoder tests should also cover the full range of match lengths, both ends of each long-distance code, short and repeated matches entering the recent-distance history, and a reproducible random mix of LZ symbols across solid entries. Decoder behaviour must not change.

The short-distance test writes 300 literals with the values `uint8_t(i * 13)`, then one short match for each distance from 1 to 256 in ascending order, with nothing between the matches. It looks exhaustive, but the order defeats it. The match at distance 1 doubles the last literal, so the output ends in three equal bytes. The match at distance 2 reads from inside that run and extends it to five, and so on.

Just before the match at distance `d`, the run of equal bytes is `2d - 1` long, which is never less than `d`. Every match therefore starts inside the run. The last literal is 299 * 13 = 3887, which is 47 as a byte, so all 512 bytes that the matches produce are 47. A decoder that took distance 1 for every one of these symbols would produce exactly the `expected` vector.

To repair this, I want the bytes in reach to differ before each match. Writing 256 literals `i * 13` with `i` from 0 to 255 does that, because 13 is odd and the products are therefore all different modulo 256. The match at distance `d` then begins with the byte `(256 - d) * 13` modulo 256, which is unique to that distance within 1 to 256. Distance 256 copies 0 and 13, distance 128 copies 128 and 141, and distance 1 copies 243 twice.

Reversing the loop to run from 256 down to 1 would be a smaller change, and it would avoid the single run. However, later matches would then read bytes that earlier matches copied, and I would have to argue about collisions. With fresh literals before each match the argument fits in one comment, and about 66,000 output bytes are still cheap.

The test also keeps two records by hand: each symbol goes to the writer, and a matching call goes to `expected`. That is fine for ten symbols, but not for a random mix, where recent distances and repeated lengths depend on everything written before. I therefore want one small class that writes a symbol and applies its meaning at once, so that the stream and the expected output cannot drift apart.

The model should be as plain as possible. It keeps all output as its history, the length of the last match and four recent distances with the newest first. `CopyBack` already does the byte-by-byte copy, overlap included, so the class reuses it. There is no window, no wrap and no refill in it, because those are the parts of the decoder where an independent answer is most useful.

For recent-distance symbols the model takes the length from `kLengthBase`, the extra field, 2 and `RecentLengthBonus`. These come from the shared format header, so a wrong table entry could mislead the decoder and the model alike. The length test therefore counts for itself: it walks the 28 codes with every value of their extra field and asserts that the lengths come out as 2, 3, 4 and so on up to 257. For instance, code 8 has base 8 and one extra bit, so it must give 10 and 11, and code 9 must continue at 12.

The same test writes new matches of every length from 3 to 258. All of its matches use distance 200, which is below every bonus threshold. Matches at one constant distance produce periodic data, in which a wrong length could hide, so a literal follows each match. If the decoder copies one byte too many, that literal lands one position late and the comparison fails.

For long distances I want the smallest and the largest distance of each of the 48 codes, because an error in a base or in an extra-bit count shows there. Reaching 1048576 needs a full window of history, so the test first writes `kWindowSize` random literals. It then goes from the far codes to the near ones. Ascending order would bring back the weakness of the short-distance test, since the early matches at distances 1, 2 and 3 would leave a long repetitive tail for the next codes to read from.

The ring test is worked out by hand, and I want it to stay that way, as a check that does not rely on the model. Its name says that every match joins the ring, but after the final repeat of the match at 77 nothing reads the ring again. I continue it with a short match at distance 5. If both joined, the distances from newest to oldest are 5, 77, 77, 3000.

Symbol 259 must then select 77 and copy 2 bytes. If the repeat had not joined, the third most recent distance would be 3000, and its bonus would make the length 3, so even the output size would tell the two apart. After that copy, symbol 258 must select 5. The decoder's own handling of short matches and repeats still has to be confirmed by running this, but the test's name and the RAR 2.0 format both lead me to expect it.

The random test then combines literals, short matches, new matches, recent distances, repeats and new table sets. Before any recent distance is used it writes four matches, so the ring holds no empty slot. Distances are limited to the bytes already produced, and the bound is a random power of two up to the window size, so that near and far distances both occur. The lower end of the length range rises with `MatchLengthBonus`, because the length passed to `Match` includes the bonus.

The mix runs through three entries in one harness, the second and third solid, so window and history have to carry over. A fixed `std::mt19937` seed with plain remainders keeps the stream the same on every platform, whereas the standard distributions may differ between libraries. By my estimate 60,000 steps give nearly 2 MB, and the test asserts that the total exceeds one window, so it cannot quietly stop reaching that far.

Only tests are involved here, so nothing that calls the decoder is affected. The new code needs `<array>` for the four distances and `<algorithm>` for `std::min`, next to `<random>`, which is already included. The harness can return more bytes than the requested size when a match overshoots, so comparing whole vectors also catches a last match that is too long.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace testsupport;
@@ -25,6 +27,71 @@
     for (uint32_t k = 0; k < length; k++)
         out.push_back(out[out.size() - distance]);
 }
+
+// An LZ stream and what it must decode to, side by side: each symbol is
+// written and at once applied to a plain model of the decoder, which keeps all
+// output as its history, the last length and the recent distances.
+class ModeledStream {
+public:
+    struct Entry {
+        std::vector<uint8_t> packed, unpacked;
+    };
+
+    ModeledStream() { w_.TableSet(FlatLzLengths()); }
+    size_t Size() const { return history_.size(); } // of all entries
+    void NewTables() { w_.NewTables(FlatLzLengths()); }
+    void Literal(uint8_t b)
+    {
+        w_.Literal(b);
+        history_.push_back(b);
+    }
+    void ShortMatch(uint32_t distance)
+    {
+        w_.ShortMatch(distance);
+        Copy(2, distance);
+    }
+    void Match(uint32_t length, uint32_t distance)
+    {
+        w_.Match(length, distance);
+        Copy(length, distance);
+    }
+    // `nth` 0..3, 0 being the most recent distance.
+    void Recent(uint32_t nth, uint32_t lengthCode, uint32_t extra)
+    {
+        w_.MainSymbol(kSymbolRecent + nth);
+        w_.RepeatLengthSymbol(lengthCode);
+        w_.Bits(extra, kLengthExtraBits[lengthCode]);
+        uint32_t distance = recent_[nth];
+        Copy(kLengthBase[lengthCode] + 2 + extra + RecentLengthBonus(distance), distance);
+    }
+    void RepeatLast()
+    {
+        w_.MainSymbol(kSymbolRepeatLast);
+        Copy(lastLength_, recent_[0]);
+    }
+    Entry FinishEntry()
+    {
+        Entry e;
+        e.packed = w_.FinishEntry();
+        e.unpacked.assign(history_.begin() + std::ptrdiff_t(entryStart_), history_.end());
+        entryStart_ = history_.size();
+        return e;
+    }
+
+private:
+    void Copy(uint32_t length, uint32_t distance)
+    {
+        CopyBack(history_, length, distance);
+        lastLength_ = length;
+        recent_ = {distance, recent_[0], recent_[1], recent_[2]};
+    }
+
+    Rar20Writer w_;
+    std::vector<uint8_t> history_;
+    size_t entryStart_ = 0;
+    uint32_t lastLength_ = 0;
+    std::array<uint32_t, 4> recent_{}; // most recent first
+};
 
 } // namespace
 
@@ -42,20 +109,18 @@
 
 TEST(LzDecoder, ShortDistanceCodesCoverOneTo256)
 {
-    // One short match per distance 1..256, each after enough literals.
-    std::vector<uint8_t> expected;
-    Rar20Writer w;
-    w.TableSet(FlatLzLengths());
-    for (uint32_t i = 0; i < 300; i++) {
-        w.Literal(uint8_t(i * 13));
-        expected.push_back(uint8_t(i * 13));
-    }
+    // One short match per distance 1..256, each after 256 different bytes, so
+    // that another of these distances would copy something else.
+    ModeledStream s;
     for (uint32_t d = 1; d <= 256; d++) {
-        w.ShortMatch(d);
-        CopyBack(expected, 2, d);
-    }
-    DecoderHarness h;
-    EXPECT_EQ(h.Decode(w.FinishEntry(), uint32_t(expected.size()), false), expected);
+        for (uint32_t i = 0; i < 256; i++)
+            s.Literal(uint8_t(i * 13));
+        s.ShortMatch(d);
+        s.RepeatLast();
+    }
+    DecoderHarness h;
+    auto e = s.FinishEntry();
+    EXPECT_EQ(h.Decode(e.packed, uint32_t(e.unpacked.size()), false), e.unpacked);
 }
 
 // Raw symbols, so that the writer's own bonus rules play no part: the output
@@ -83,6 +148,32 @@
         EXPECT_EQ(out.size(), c.expected) << "distance " << c.distance;
         EXPECT_EQ(h.ctx()->prevMatchDistance, c.distance);
     }
+}
+
+TEST(LzDecoder, LengthCodesOfNewAndRecentMatchesCoverEveryLength)
+{
+    // Distance 200 earns no bonus. The literal behind each match shows where
+    // the match ended.
+    ModeledStream s;
+    for (uint32_t i = 0; i < 200; i++)
+        s.Literal(uint8_t(i));
+    for (uint32_t length = 3; length <= 258; length++) {
+        s.Match(length, 200);
+        s.Literal(uint8_t(length));
+    }
+    uint32_t length = 2;
+    for (uint32_t code = 0; code < kRepeatLengthSymbols; code++) {
+        for (uint32_t extra = 0; extra < (1u << kLengthExtraBits[code]); extra++) {
+            size_t before = s.Size();
+            s.Recent(0, code, extra);
+            ASSERT_EQ(s.Size() - before, length);
+            s.Literal(uint8_t(length++));
+        }
+    }
+    ASSERT_EQ(length, 258u); // 2..257 done
+    DecoderHarness h;
+    auto e = s.FinishEntry();
+    EXPECT_EQ(h.Decode(e.packed, uint32_t(e.unpacked.size()), false), e.unpacked);
 }
 
 TEST(LzDecoder, LengthBonusOfRecentDistanceMatches)
@@ -138,6 +229,15 @@
     copy(20, 77);
     w.MainSymbol(256);
     copy(20, 77);
+    w.ShortMatch(5);
+    copy(2, 5);
+    // The repeat and the short match joined too; latest first: 5 77 77 3000.
+    w.MainSymbol(259); // the third most recent: 77
+    w.RepeatLengthSymbol(0);
+    copy(2, 77);
+    w.MainSymbol(258); // the second most recent: 5
+    w.RepeatLengthSymbol(1);
+    copy(3, 5);
     DecoderHarness h;
     EXPECT_EQ(h.Decode(w.FinishEntry(), uint32_t(expected.size()), false), expected);
 }
@@ -240,6 +340,23 @@
     EXPECT_EQ(h.Decode(packedB, 4, true), BytesOf("kmmk"));
 }
 
+TEST(LzDecoder, DistanceCodesReachBothEndsOfTheirRanges)
+{
+    // From far to near: short distances first would leave a long run of equal
+    // bytes in which the next distances could not be told apart.
+    std::mt19937 rng(5);
+    ModeledStream s;
+    for (uint32_t i = 0; i < kWindowSize; i++)
+        s.Literal(uint8_t(rng()));
+    for (int code = kDistanceSymbols - 1; code >= 0; code--) {
+        s.Match(20, kDistanceBase[code] + (1u << kDistanceExtraBits[code]));
+        s.Match(20, kDistanceBase[code] + 1);
+    }
+    DecoderHarness h;
+    auto e = s.FinishEntry();
+    EXPECT_EQ(h.Decode(e.packed, uint32_t(e.unpacked.size()), false), e.unpacked);
+}
+
 TEST(LzDecoder, WindowWrapsInTheMiddleOfAMatch)
 {
     // 0xFFFF0 bytes, then a match of 40 that crosses the end of the window,
@@ -289,6 +406,44 @@
     // Fitted tables, one non-solid entry.
     auto data = SampleText(3000000, 99);
     EXPECT_TRUE(h.Decode(EncodeTokens(GreedyParse(data)), uint32_t(data.size()), false) == data);
+}
+
+TEST(LzDecoder, RandomMixOfLzSymbolsDecodesAcrossSolidEntries)
+{
+    std::mt19937 rng(2024);
+    auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+    ModeledStream s;
+    for (int i = 0; i < 5000; i++)
+        s.Literal(uint8_t(rng()));
+    for (uint32_t distance : {700u, 1u, 300u, 4096u})
+        s.Match(50, distance); // fills the ring for the recent distances
+    DecoderHarness h;
+    for (int entry = 0; entry < 3; entry++) {
+        for (int step = 0; step < 20000; step++) {
+            uint32_t kind = below(8);
+            if (kind == 0) {
+                s.ShortMatch(1 + below(256));
+            } else if (kind == 1) {
+                uint32_t reach = std::min(uint32_t(s.Size()), 1u << below(21));
+                uint32_t distance = 1 + below(reach);
+                uint32_t shortest = 3 + MatchLengthBonus(distance);
+                s.Match(shortest + below(259 - shortest), distance);
+            } else if (kind == 2) {
+                uint32_t code = below(kRepeatLengthSymbols);
+                uint32_t extra = below(1u << kLengthExtraBits[code]);
+                s.Recent(below(4), code, extra);
+            } else if (kind == 3) {
+                s.RepeatLast();
+            } else if (kind == 4 && below(64) == 0) {
+                s.NewTables();
+            } else {
+                s.Literal(uint8_t(rng()));
+            }
+        }
+        auto e = s.FinishEntry();
+        EXPECT_EQ(h.Decode(e.packed, uint32_t(e.unpacked.size()), entry > 0), e.unpacked) << "entry " << entry;
+    }
+    EXPECT_GT(s.Size(), size_t(kWindowSize));
 }
 
 TEST(LzDecoder, StreamWithoutItsLastByteStillDecodesFromStaleBytes)
